The cluster client tests repeat the same few lines each time they write a score and read one back: unpack the pair, check the error, compare the value. Checks on the slot moves, the failover and the kill also report only that an error came back and not which one, so a failed run says little about its cause. Please state each of these steps and score checks briefly, and have a failure give the error text, or the key, member, node and scores involved. What the tests prove about routing, redirection counts and failover must stay.

These tests mostly do two things with data: they write a score for a member through the client, and they read it back past the client. At present both are spelled out by hand. A write is a `client->Do` with `ZADD`, a structured binding and an `ASSERT_FALSE` on the error. A read from a particular node is a `cluster->Command` with `ZSCORE`, another binding, an `ASSERT_FALSE` and an `EXPECT_EQ` on `score.str`. The two together take five lines to say that a member was written and found.

The repetition has a cost beyond length. Each binding needs names of its own, so one test ends up with `oerr`, `terr`, `ferr2` and `serr`, and another with `asked`, `aerr`, `moved` and `verr`. The reply bound from a `ZADD` is not looked at in any of these places; only the error matters. A reader has to check every block to learn that they all mean the same thing.

The steps that change the cluster have the opposite problem: they are too terse. `ASSERT_FALSE(cluster->BeginSlotMove(slot, to))` compiles because `errors::Error` converts explicitly to bool, but googletest then prints only the expression and the fact that it was true. `EndSlotMove`, `Failover`, `Kill` and `WaitConverged` are checked in the same way, and so are the two seeding writes that take `.second` of a pair. The text that says why the step failed exists in the error and is lost.

Take a slot move that fails with a `kTimeout` error whose text is "cluster did not converge". Under the present line the failure message gives `cluster->EndSlotMove(slot, to)`, actual true, expected false. With a check that returns a `::testing::AssertionResult`, the same failure also carries "cluster did not converge". For tests that start real servers, that text is the first thing I want to see.

I therefore want three small functions that return an `AssertionResult`. `Ok` passes on an empty error and otherwise fails with its text. `AddScore` sends one `ZADD` through the client and names the key and member beside the error text. `ScoreIs` asks one node for a score and compares it with the expected text. `AssertionResult` fits because the caller still chooses `ASSERT_TRUE` or `EXPECT_TRUE`, and the assertion still reports the line in the test.

A void function with `ASSERT_FALSE` inside it would be the other obvious form, but a fatal failure there returns only from that function, and the test would go on after a failed write. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would bring back some of the noise. A fixture class is a further possibility, but it addresses how a test starts, while the repetition here is in the steps and the checks.

There is already a `Score` function, which returns a double and uses -1 for a reply that is not a string. Keeping it beside `ScoreIs` would leave two ways to ask the same question. It reads through `CommandForKey`, which follows MOVED, so it does not say which node answered. In the three places that use it the expected node is known, so I can name that node and let `ScoreIs` replace it.

Those three nodes need some care. After `EndSlotMove` the slot belongs to `to`, because that call migrates the keys, gives the slot to `to` on every master and waits for the cluster to converge. After `Failover(replica.address)` the replica is the master, since that call also waits for convergence. After the kill, the test looks up `promoted` with `MasterOfKey` once `WaitConverged` has returned, and that is the node to ask. Each check thus becomes slightly stricter, because a node that does not serve the slot answers with an error and not with a score.

The missing member shows the difference best. If `{playUser_ask}old` lost its member `x` in the move, `Score` returns -1 today, and the failure compares -1 with 2. The reader must know what -1 stands for. `ScoreIs` tests the reply type first and says that the key has no member `x` on that node. If the member were there with the older score 1, today's message compares 1 with 2 and does not name the node, while the new message gives the member, the key, the node, the score found and the score wanted.

Comparing text where `Score` compared doubles is safe here. The scores are small whole numbers such as 1, 2, 3 and 12, and the present checks on `score.str` and `on_from.str` already expect Redis to return them as "12" and "2". The expected value can therefore be written exactly as it is passed to `ZADD`, and `std::stod` is no longer needed.

The choice between fatal and non-fatal checks needs a decision, because the present blocks treat an error as fatal and a wrong value as non-fatal. In the loop over 200 keys I use `ASSERT_TRUE` for both, so a wrong score ends the test at the first bad key, where today the loop would carry on. I also use it for the key that must stay on `from` before the slot move ends, since the later steps mean little if that fails. At the ends of the tests I use `EXPECT_TRUE`. Any failure that is caught today still fails the test.

The held connections need one more parameter. `AddScore` takes an optional `HeldConnections*` and passes it to `Do`, whose own default is also `nullptr`. The two writes around the slot move must keep passing `&held`, otherwise that test would no longer exercise giving connections back before a redirection is followed. The order of commands stays the same too, so one ASK and one MOVED are still expected there.

In the ASK test, the loop over two keys exists only to share the unpacking. With `AddScore`, two plain calls are shorter and show both keys directly. They still run in the same order, after the slot begins to migrate, followed by the write to `{playUser_ask}old`. That makes three writes, of which two are redirected, so the expected ASK count of 2 still holds.

No new cases are needed, since this concerns how the existing ones are expressed. What has to stay pinned down is that the 200 keys are on their masters, that the new keys land on the importing node while the old one stays, that the score is 12 after the move, and that the scores of `a` and `c` survive the failover and the kill. The functions need no new include: googletest and the client, cluster and held connection headers already declare what they use.

@@ -66,12 +66,41 @@
   return false;
 }
 
-// Returns -1 when the reply is not a string, as for a missing member; the scores written in these
-// tests are positive.
-double Score(const RedisCluster& cluster, const std::string& key, const std::string& member) {
-  auto [reply, err] = cluster.CommandForKey(key, {"ZSCORE", key, member});
-  EXPECT_FALSE(err) << key << ": " << err.Text();
-  return reply.type == testsupport::RedisReply::Type::kString ? std::stod(reply.str) : -1;
+// Passes when err is empty and fails with its text otherwise. An error given to ASSERT_FALSE as it
+// is would only be reported as true.
+::testing::AssertionResult Ok(const errors::Error& err) {
+  if (err) return ::testing::AssertionFailure() << err.Text();
+  return ::testing::AssertionSuccess();
+}
+
+// Writes one member through the client, in a single call of Do: even an error that passes is a
+// failure here. SendUntilDone is for writes that may have to wait.
+::testing::AssertionResult AddScore(ClusterClient& client, const std::string& key, std::string_view score,
+                                    std::string_view member, HeldConnections* held = nullptr) {
+  const errors::Error err = client.Do({"ZADD", key, score, member}, held).second;
+  if (err) {
+    return ::testing::AssertionFailure() << "ZADD " << key << " " << member << ": " << err.Text();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Asks the given node itself for the score, past the client. A node that does not serve the slot
+// answers with a redirection error, so a pass also proves where the key lives.
+::testing::AssertionResult ScoreIs(const RedisCluster& cluster, const std::string& node, const std::string& key,
+                                   const std::string& member, const std::string& want) {
+  auto [reply, err] = cluster.Command(node, {"ZSCORE", key, member});
+  if (err) {
+    return ::testing::AssertionFailure() << "ZSCORE " << key << " on " << node << ": " << err.Text();
+  }
+  // A missing member comes back as nil.
+  if (reply.type != testsupport::RedisReply::Type::kString) {
+    return ::testing::AssertionFailure() << key << " has no member " << member << " on " << node;
+  }
+  if (reply.str != want) {
+    return ::testing::AssertionFailure() << member << " of " << key << " has score " << reply.str << " on "
+                                         << node << ", want " << want;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The slot of key, its master and another master to move it to.
@@ -126,15 +155,10 @@
   std::map<std::string, int> per_master;
   for (int i = 0; i < 200; ++i) {
     const std::string key = "playUser_" + std::to_string(i);
-    auto [reply, err] = client->Do({"ZADD", key, "7", "friend"});
-    ASSERT_FALSE(err) << key << ": " << err.Text();
+    ASSERT_TRUE(AddScore(*client, key, "7", "friend"));
     auto [owner, oerr] = cluster->MasterOfKey(key);
     ASSERT_FALSE(oerr) << oerr.Text();
-    // Asks the owner directly. A node that does not serve the slot would answer with a redirection
-    // error, so a score here proves where the key lives.
-    auto [score, serr] = cluster->Command(owner, {"ZSCORE", key, "friend"});
-    ASSERT_FALSE(serr) << key << " is not on its master " << owner << ": " << serr.Text();
-    EXPECT_EQ(score.str, "7") << key;
+    ASSERT_TRUE(ScoreIs(*cluster, owner, key, "friend", "7"));
     ++per_master[owner];
   }
   EXPECT_EQ(per_master.size(), 3u) << "keys spread over every master";
@@ -161,43 +185,35 @@
   const auto [slot, from, to] = PlanMove(*cluster, key);
   ASSERT_FALSE(to.empty());
   // Written before the move starts, so the source node holds this key and can go on serving it.
-  ASSERT_FALSE(cluster->Command(from, {"ZADD", "{playUser_ask}old", "1", "x"}).second);
+  ASSERT_TRUE(Ok(cluster->Command(from, {"ZADD", "{playUser_ask}old", "1", "x"}).second));
 
   // While the slot migrates, a key its owner does not hold is asked for on the importing node.
-  ASSERT_FALSE(cluster->BeginSlotMove(slot, to));
-  for (const std::string& k : {key, std::string("{playUser_ask}new")}) {
-    auto [reply, err] = client->Do({"ZADD", k, "1", "y"});
-    ASSERT_FALSE(err) << k << ": " << err.Text();
-  }
+  ASSERT_TRUE(Ok(cluster->BeginSlotMove(slot, to)));
+  ASSERT_TRUE(AddScore(*client, key, "1", "y"));
+  ASSERT_TRUE(AddScore(*client, "{playUser_ask}new", "1", "y"));
   // The source still has this key and answers without a redirection, which is why the ASK count
   // stays at 2 for three writes.
-  auto [old_key, oerr] = client->Do({"ZADD", "{playUser_ask}old", "2", "x"});
-  ASSERT_FALSE(oerr) << oerr.Text();
+  ASSERT_TRUE(AddScore(*client, "{playUser_ask}old", "2", "x"));
   EXPECT_EQ(counters.Read().ask, 2u) << "each new key asked for once, the map left as it was";
   EXPECT_EQ(counters.Read().moved, 0u);
   EXPECT_EQ(counters.Read().refreshes, 1u);
   auto [on_to, terr] = cluster->Command(to, {"CLUSTER", "COUNTKEYSINSLOT", std::to_string(slot)});
   ASSERT_FALSE(terr) << terr.Text();
   EXPECT_EQ(on_to.integer, 2) << "the new keys landed on the importing node";
-  auto [on_from, ferr2] = cluster->Command(from, {"ZSCORE", "{playUser_ask}old", "x"});
-  ASSERT_FALSE(ferr2) << ferr2.Text();
-  EXPECT_EQ(on_from.str, "2") << "a key the owner holds stays there";
+  ASSERT_TRUE(ScoreIs(*cluster, from, "{playUser_ask}old", "x", "2")) << "a key the owner holds stays there";
 
   // Once the slot moved, the old owner answers MOVED: counted once, then the map knows.
-  ASSERT_FALSE(cluster->EndSlotMove(slot, to));
+  ASSERT_TRUE(Ok(cluster->EndSlotMove(slot, to)));
   // The first write gets MOVED, which patches and refreshes the map; the next two go straight to
   // the new owner. So moved is 1, refreshes go from 1 to 2, and the last score is 10 + 2 = 12.
   for (int i = 0; i < 3; ++i) {
-    auto [reply, err] = client->Do({"ZADD", key, std::to_string(10 + i), "y"});
-    ASSERT_FALSE(err) << err.Text();
+    ASSERT_TRUE(AddScore(*client, key, std::to_string(10 + i), "y"));
   }
   EXPECT_EQ(counters.Read().moved, 1u);
   EXPECT_EQ(counters.Read().refreshes, 2u);
-  auto [score, serr] = cluster->Command(to, {"ZSCORE", key, "y"});
-  ASSERT_FALSE(serr) << serr.Text();
-  EXPECT_EQ(score.str, "12");
-  // The key that stayed on the source during the move is still found with its last score.
-  EXPECT_EQ(Score(*cluster, "{playUser_ask}old", "x"), 2);
+  EXPECT_TRUE(ScoreIs(*cluster, to, key, "y", "12"));
+  // The key that stayed on the source during the move went over at its end, with its last score.
+  EXPECT_TRUE(ScoreIs(*cluster, to, "{playUser_ask}old", "x", "2"));
 }
 
 TEST(ClusterClientTest, HeldConnectionsAreOnePerMasterAndFreedForARedirection) {
@@ -219,9 +235,7 @@
   // fail after the 500 ms wait.
   for (int round = 0; round < 2; ++round) {
     for (int i = 0; i < 60; ++i) {
-      const std::string key = "playUser_" + std::to_string(i);
-      auto [reply, err] = client->Do({"ZADD", key, "1", "x"}, &held);
-      ASSERT_FALSE(err) << key << ": " << err.Text();
+      ASSERT_TRUE(AddScore(*client, "playUser_" + std::to_string(i), "1", "x", &held));
     }
   }
   // Three masters with one connection each.
@@ -231,21 +245,17 @@
   const std::string key = "playUser_held";
   const auto [slot, from, to] = PlanMove(*cluster, key);
   ASSERT_FALSE(to.empty());
-  ASSERT_FALSE(cluster->BeginSlotMove(slot, to));
+  ASSERT_TRUE(Ok(cluster->BeginSlotMove(slot, to)));
   // Both nodes' connections are in held at this point. Do must give them back before it follows
   // the ASK, or the destination's pool of one would have nothing to lend.
-  auto [asked, aerr] = client->Do({"ZADD", key, "1", "y"}, &held);
-  ASSERT_FALSE(aerr) << aerr.Text();
-  ASSERT_FALSE(cluster->EndSlotMove(slot, to));
+  ASSERT_TRUE(AddScore(*client, key, "1", "y", &held));
+  ASSERT_TRUE(Ok(cluster->EndSlotMove(slot, to)));
   // The first try keeps a connection to the old owner again, and MOVED then needs the pools free
   // for both the refresh and the resend.
-  auto [moved, verr] = client->Do({"ZADD", key, "2", "y"}, &held);
-  ASSERT_FALSE(verr) << verr.Text();
+  ASSERT_TRUE(AddScore(*client, key, "2", "y", &held));
   EXPECT_EQ(counters.Read().ask, 1u);
   EXPECT_EQ(counters.Read().moved, 1u);
-  auto [score, serr] = cluster->Command(to, {"ZSCORE", key, "y"});
-  ASSERT_FALSE(serr) << serr.Text();
-  EXPECT_EQ(score.str, "2");
+  EXPECT_TRUE(ScoreIs(*cluster, to, key, "y", "2"));
 }
 
 TEST(ClusterClientTest, FailoverAndAKilledMasterAreWaitedOut) {
@@ -261,30 +271,30 @@
   ASSERT_FALSE(rerr) << rerr.Text();
   // Written before the failover, so its later presence shows that the promoted replica had the
   // data.
-  ASSERT_FALSE(client->Do({"ZADD", key, "1", "a"}).second);
+  ASSERT_TRUE(AddScore(*client, key, "1", "a"));
 
   // The demoted master answers MOVED to its former replica.
-  ASSERT_FALSE(cluster->Failover(replica.address));
+  ASSERT_TRUE(Ok(cluster->Failover(replica.address)));
   std::string failures;
   ASSERT_TRUE(SendUntilDone(*client, {"ZADD", key, "2", "b"}, &failures)) << failures;
   // A lower bound, since the write may be tried more than once while the roles change.
   EXPECT_GE(counters.Read().moved, 1u);
-  EXPECT_EQ(Score(*cluster, key, "a"), 1);
+  EXPECT_TRUE(ScoreIs(*cluster, replica.address, key, "a", "1"));
 
   // kill -9 of the new master: failures that pass until its replica is promoted.
-  ASSERT_FALSE(cluster->Kill(replica.address));
+  ASSERT_TRUE(Ok(cluster->Kill(replica.address)));
   failures.clear();
   ASSERT_TRUE(SendUntilDone(*client, {"ZADD", key, "3", "c"}, &failures)) << failures;
   // An empty list would mean the write avoided the killed node, and the recovery would not have
   // been tested.
   EXPECT_FALSE(failures.empty()) << "the dead master was tried";
-  ASSERT_FALSE(cluster->WaitConverged());
+  ASSERT_TRUE(Ok(cluster->WaitConverged()));
   auto [promoted, perr] = cluster->MasterOfKey(key);
   ASSERT_FALSE(perr) << perr.Text();
   // The failover made the original owner a replica of the node just killed, so it is the one
   // promoted back.
   EXPECT_EQ(promoted, owner);
-  EXPECT_EQ(Score(*cluster, key, "c"), 3);
+  EXPECT_TRUE(ScoreIs(*cluster, promoted, key, "c", "3"));
   EXPECT_TRUE(client->Covered());
   const std::vector<std::string> masters = client->Masters();
   EXPECT_EQ(std::count(masters.begin(), masters.end(), replica.address), 0) << "the dead node left the map";
